The tests for where the service finds its configuration can pass without proving which file it read. The precedence test picks its two port ranges independently, so they may coincide, and the symlink test offers no competing configuration. We want a wrong choice of file to show up as a wrong port. The symlink test should face usable configurations beside the link and under XDG_CONFIG_HOME. Falling back to XDG_CONFIG_HOME should also be covered once the folder's file is gone, and when starting through a symlink. A configuration the tests cannot write completely should stop the test there.

These tests identify the configuration file that the service read by looking at the port it listens on. That only works when each candidate file leads to a different port. In configBesideTheExecutableComesFirst, the folder's range comes from freshConfig and the XDG range comes from a separate call to ServiceFolder::findFreePortRange(3). Nothing compares the two results, and nothing listens on the first range when the second is chosen.

Suppose both searches settle on 31000. The folder's file then starts at 31000, and the XDG file holds 31000 to 31003. A service that wrongly prefers the XDG file listens on 31000, QCOMPARE(service.port(), start) succeeds, and the test stays green over the very mistake it exists to catch. Whether findFreePortRange really repeats itself depends on its search, which I have not checked, but the test should not rest on that.

Comparing the two numbers and failing when they are equal would be the smallest remedy, but it would turn a coincidence into a spurious failure. Calling the search again until the results differ could loop forever if the search always starts from the same place. Asking once for a block large enough for all candidates and slicing it avoids both problems, because the slices are disjoint by construction.

So I introduce PortsPerRange with the value 4, and the precedence test asks for 2 * PortsPerRange ports, which is eight. If the search returns 31000, the folder's file gets 31000 to 31003 and the XDG file gets 31004 to 31007. A service that reads the wrong file now listens on 31004, and the comparison with 31000 fails as it should.

The number four also settles a small mismatch. The present XDG configurations ask for three free ports but write start + 3 as ServicePortEnd, so the numbers from start to end are four. With configText the end is start + PortsPerRange - 1, which is still start + 3, and the search is asked for the same four ports. The written values keep their shape, while the request now matches them.

A decoy is only worth having if the service could really use it. The XDG file in the precedence test is never shown to be readable, so a wrong path or a missing setting in it would go unnoticed. I therefore let the same test go on: after the first service has gone out of scope, it removes the folder's file, starts a second service with the same XDG directory and expects the other range's first port. With the example numbers, the first run gives 31000 and the second gives 31004.

The first service lives in its own block so that its destructor runs before the folder changes. I expect that destructor to end the process. Even if shutdown were slow, the two runs would not compete, since they have different ports and configText creates a new SingleInstance value for every file it produces.

The symlink test has a related weakness. It moves both the program and the working directory to the link's folder, but that folder holds no configuration, and the test does not set XDG_CONFIG_HOME itself. It shows that the real folder's file is found, yet it cannot show that this file wins over another one. A service that looked beside the link first and then beside the real executable would pass today.

I give that test three candidates from one block of twelve ports. Starting from 31000, the real folder gets 31000, the file beside the link gets 31004 and the XDG file gets 31008. Only the first is right, and either wrong choice names itself in the failed comparison. This asks nothing new of the service, because the test's own name already says that the real folder counts.

There is also a combination that the present cases leave out: a start through a symlink when the real folder has no configuration. That is what an installation with a link elsewhere and a user's own configuration looks like. The new case removes the folder's file, writes only the XDG one and expects its first port. I put no file beside the link there, so that the case checks the fallback and nothing else. It skips for a Windows build, as the existing symlink case does.

Two cases now need the link, so the setup moves into runThroughLink. It sets the program, sets the working directory to the link's own folder and creates the link, returning whether that succeeded. The arguments of the QProcess are left alone. In both cases it runs before start(), which is necessary because program and working directory only take effect when the process is launched.

The writeFile helper needs attention as well, since more now depends on it. Its QVERIFY calls return only from the helper, so a failure is recorded but the calling test carries on and may add a confusing second failure. The result of file.write is not examined at all, so an incomplete file would go unrecorded. Returning a bool that covers mkpath, open, the number of bytes written and flush lets each caller wrap it in QVERIFY and stop at the cause.

I write the folder's file with writeConfig instead of relying on freshConfig, because freshConfig chooses its own range and offers no way to place it inside my block. The folder's file then holds the same three settings as the XDG file. The XDG case already starts a service on just those settings, so they should be enough beside the executable too. QUuid is now used in a shared helper, so I include its header directly.

Tests should keep pinning the chosen port, since that is the observable consequence of reading a file. The XDG case also keeps its check that the output names the full path of the file. I do not add a matching check that the output omits the decoys' paths, because a service may reasonably mention places it considered, and these tests have no ground to forbid that.

@@ -9,8 +9,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 namespace {
+// Ports in one configured range, both ends included.
+constexpr int PortsPerRange = 4;
+
+// A usable configuration whose range begins at start, with a single-instance key of its own.
+QByteArray configText(int start)
+{
+    return QJsonDocument(QJsonObject{{"ServicePortStart", start},
+                                     {"ServicePortEnd", start + PortsPerRange - 1},
+                                     {"SingleInstance", QUuid::createUuid().toString()}})
+        .toJson();
+}
+
 // Result of one run; the exit code stays -1 when the run timed out or crashed.
 struct Run {
     int iExitCode = -1;
@@ -45,14 +58,13 @@
     return run;
 }
 
-void writeFile(const QString& strPath, const QByteArray& baText)
-{
-    // QVERIFY returns from this helper on failure, so the calling test carries on; the failure is
-    // still recorded.
-    QVERIFY(QDir().mkpath(QFileInfo(strPath).path()));
+// False unless the whole text is in the file; callers check it, so that no test goes on without
+// a configuration it counts on.
+bool writeFile(const QString& strPath, const QByteArray& baText)
+{
     QFile file(strPath);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(baText);
+    return QDir().mkpath(QFileInfo(strPath).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(baText) == baText.size() && file.flush();
 }
 
 void setXdgConfigHome(ServiceProcess& service, const QString& strDir)
@@ -63,6 +75,22 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), strDir);
     service.process().setProcessEnvironment(env);
 }
+
+// Where the service looks when xdg is its XDG_CONFIG_HOME.
+QString xdgConfigFile(const QTemporaryDir& xdg)
+{
+    return xdg.filePath(QStringLiteral("localservice/LocalServiceConfig.json"));
+}
+
+// Links strLink to the folder's executable and makes service run the link; to be called before
+// start(). Program and working directory both move to the link's folder, so only resolving the
+// link can lead the service to the real one. False when the link cannot be made.
+bool runThroughLink(ServiceProcess& service, const ServiceFolder& folder, const QString& strLink)
+{
+    service.process().setProgram(strLink);
+    service.process().setWorkingDirectory(QFileInfo(strLink).path());
+    return QFile::link(QDir(folder.path()).filePath(QStringLiteral("localservice")), strLink);
+}
 } // namespace
 
 class TestCommandLine : public QObject
@@ -105,14 +133,10 @@
         // Without the folder's own file, the service must fall back to the XDG one.
         folder.removeConfig();
         QTemporaryDir xdg;
-        const int start = ServiceFolder::findFreePortRange(3);
-        const QString strConfig = xdg.filePath(QStringLiteral("localservice/LocalServiceConfig.json"));
-        // The written range runs from start to start plus 3, for example 31000 to 31003, and the
-        // service must listen on its first port.
-        writeFile(strConfig, QJsonDocument(QJsonObject{{"ServicePortStart", start},
-                                                       {"ServicePortEnd", start + 3},
-                                                       {"SingleInstance", QUuid::createUuid().toString()}})
-                                 .toJson());
+        const int start = ServiceFolder::findFreePortRange(PortsPerRange);
+        const QString strConfig = xdgConfigFile(xdg);
+        // The service must listen on the first port of the written range.
+        QVERIFY(writeFile(strConfig, configText(start)));
         ServiceProcess service(folder);
         setXdgConfigHome(service, xdg.path());
         QVERIFY2(service.start(), qPrintable(service.failure()));
@@ -124,17 +148,24 @@
     void configBesideTheExecutableComesFirst()
     {
         ServiceFolder folder;
-        // freshConfig writes the folder's file with its own free range and the XDG file gets
-        // another, so only the folder's start may be seen.
-        const int start = folder.freshConfig().value(QStringLiteral("ServicePortStart")).toInt();
-        QTemporaryDir xdg;
-        const int other = ServiceFolder::findFreePortRange(3);
-        writeFile(xdg.filePath(QStringLiteral("localservice/LocalServiceConfig.json")),
-                  QJsonDocument(QJsonObject{{"ServicePortStart", other}, {"ServicePortEnd", other + 3}}).toJson());
-        ServiceProcess service(folder);
-        setXdgConfigHome(service, xdg.path());
-        QVERIFY2(service.start(), qPrintable(service.failure()));
-        QCOMPARE(service.port(), start);
+        // Two ranges cut from one free block share no port, so the port tells which file was read.
+        const int start = ServiceFolder::findFreePortRange(2 * PortsPerRange);
+        const int other = start + PortsPerRange;
+        folder.writeConfig(configText(start));
+        QTemporaryDir xdg;
+        QVERIFY(writeFile(xdgConfigFile(xdg), configText(other)));
+        {
+            ServiceProcess service(folder);
+            setXdgConfigHome(service, xdg.path());
+            QVERIFY2(service.start(), qPrintable(service.failure()));
+            QCOMPARE(service.port(), start);
+        }
+        // Once the folder's file is gone the XDG one is read: it was usable all along.
+        folder.removeConfig();
+        ServiceProcess service(folder);
+        setXdgConfigHome(service, xdg.path());
+        QVERIFY2(service.start(), qPrintable(service.failure()));
+        QCOMPARE(service.port(), other);
     }
 
     // Started through a symlink elsewhere, as from /usr/bin: the configuration
@@ -144,18 +175,38 @@
         if (ServiceFolder::testsWindowsBuild())
             QSKIP("symbolic links to the executable are a Linux installation's");
         ServiceFolder folder;
-        const int start = folder.freshConfig().value(QStringLiteral("ServicePortStart")).toInt();
+        // Three usable files: beside the real executable, beside the link and under XDG_CONFIG_HOME.
+        // Their ranges share no port, and only the first file's may be seen.
+        const int start = ServiceFolder::findFreePortRange(3 * PortsPerRange);
+        folder.writeConfig(configText(start));
         QTemporaryDir linkDir;
-        const QString strLink = linkDir.filePath(QStringLiteral("localservice"));
-        // The link points at the copied executable in the folder.
-        QVERIFY(QFile::link(QDir(folder.path()).filePath(QStringLiteral("localservice")), strLink));
-        ServiceProcess service(folder);
-        // Program and working directory both move to the link's folder, so only resolving the link
-        // can lead the service to the folder's configuration.
-        service.process().setProgram(strLink);
-        service.process().setWorkingDirectory(linkDir.path());
-        QVERIFY2(service.start(), qPrintable(service.failure()));
-        // Listening on the folder's start shows that the folder's configuration was read.
+        QVERIFY(writeFile(linkDir.filePath(QStringLiteral("LocalServiceConfig.json")),
+                          configText(start + PortsPerRange)));
+        QTemporaryDir xdg;
+        QVERIFY(writeFile(xdgConfigFile(xdg), configText(start + 2 * PortsPerRange)));
+        ServiceProcess service(folder);
+        setXdgConfigHome(service, xdg.path());
+        QVERIFY(runThroughLink(service, folder, linkDir.filePath(QStringLiteral("localservice"))));
+        QVERIFY2(service.start(), qPrintable(service.failure()));
+        QCOMPARE(service.port(), start);
+    }
+
+    // An installation without a configuration of its own, started through its
+    // link: the user's file under XDG_CONFIG_HOME is still found.
+    void throughASymlinkXdgConfigHomeIsTheFallback()
+    {
+        if (ServiceFolder::testsWindowsBuild())
+            QSKIP("symbolic links to the executable are a Linux installation's");
+        ServiceFolder folder;
+        folder.removeConfig();
+        const int start = ServiceFolder::findFreePortRange(PortsPerRange);
+        QTemporaryDir xdg;
+        QVERIFY(writeFile(xdgConfigFile(xdg), configText(start)));
+        QTemporaryDir linkDir;
+        ServiceProcess service(folder);
+        setXdgConfigHome(service, xdg.path());
+        QVERIFY(runThroughLink(service, folder, linkDir.filePath(QStringLiteral("localservice"))));
+        QVERIFY2(service.start(), qPrintable(service.failure()));
         QCOMPARE(service.port(), start);
     }
 };
